The invoice import template tests judge a template by its status, message and printed text. They do not check the settings and record layouts that a usable template gives the importer. A delimiter, quote, encoding or date order line could be ignored, or a record's fields put out of order, and the tests would still pass while real imports are misread. Please cover those settings, both given and defaulted, together with the file, record type and field order of both records. Also cover record lines in the reverse order, and a printout showing a small template's own description and version.

The comment above the constants describes the present coverage: one test walks a table and compares status and message, and the other searches printed text. Both are useful, but neither compares the settings and records that a successful check leaves in the `wklImpTemplate`. The importer works from that object, so the most important result of a usable template goes without a comparison of its own.

The cause is visible in the constants. `kHead` carries only a description and a version, and `kInvoice` and `kLine` carry only record lines. The template format also knows encoding, delimiter, quote and date order, with defaults of UTF-8, a comma, a double quote and `YMD`. None of the three constants sets any of these, so texts built from them alone can only ever exercise the defaults.

I add a fourth constant, `kSettings`, which gives all four settings values that differ from their defaults: ISO-8859-1, a semicolon, no quoting and `DMY`. Choosing non-default values matters, because a line such as `delimiter = ,` would pass even if the parser dropped it. The constant sits beside the others because both the new test and the printout test use it, and the comment has to say four constants and describe three tests.

For the settings I prefer a separate test to more columns in the existing `Case` table. That table's key column is `line`, the expected refusal, and most of its rows never reach a usable template. Four settings columns there would be meaningless on every refused row. A second table with its own `Case` holds only usable texts, so each row states the values expected from `Latin1()`, `Delimiter()`, `Quote()` and `DateOrder()`.

Two inputs show the difference. For `kHead + kInvoice + kLine` the new test expects false, a comma, a double quote and `YMD`, which pins the defaults. For `kHead + kSettings + kInvoice + kLine` it expects true, a semicolon, -1 and `DMY`. With only a status comparison both texts give 0, so a check that ignored the settings altogether would look exactly the same as a correct one.

Two further rows cover edges of the format. One opens with a comment and a blank line and puts the settings and the head after the records, since keys may come in any order and an implementation that applied settings only before the first record would be wrong. The other gives just `date order = MDY` and `delimiter = tab`. It expects a real tab character for the word, and it also shows that the encoding and the quote keep their defaults when only some settings are given.

The same loop then looks at the records. `Record("I")` should be record type 2 and `Record("D")` record type 3, both bound to `activity_`, with their fields in the order in which the template lists them. The order deserves an exact comparison of the whole list, because a delimited line is read by position: if `RTAXID` and `RAMT` changed places, an amount would be taken for a tax ID. A comparison of field sets through `wklImpWhatFieldsExist` would miss that, so I collect the names from `fields` instead. I assert that the record exists before reading it, because a null pointer would end the whole test program. I also compare `GroupIds()` with the single id I, since it is part of what the importer is given.

The existing table gets two rows at its end with the distribution record before the invoice record. With taxes used, `kHead + kLine + kInvoice` should give no message, while the same order without `RTAXID` should give the same 609 refusal that a missing tax ID gets elsewhere. I put them last because a comment in that table probably refers to cases by their position, and rows at the end leave such references true.

The printout test compares the shipped template's description and version, and then the case where both lines are absent. A printout that always named the shipped template's values whenever a head was present would pass both. Printing a text with `kHead` and looking for `Description: invoices` and `Version:     3` closes that gap. I include `kSettings` in that text so that the format task is also run on a template without quoting. I do not assert how the settings themselves are printed, because I have no firm wording to rest that on.

No production code has to change, since the accessors are already public on `wklImpTemplate`. I keep to what the template format documents and do not guess message texts for bad settings values, such as an unknown encoding, whose wording would still have to be checked. `Template` writes its file anew for each text, and every check in the new loop uses the path in the same statement, so the rows should not disturb each other. Each comparison carries the text or the record id, so that a failure names the row it belongs to.

@@ -1,5 +1,6 @@
 // The invoice import's template check: the record ids and required fields it insists on, each
-// refusal with its message and code, and the printout of the template-format task.
+// refusal with its message and code, the settings and record layouts a usable template gives the
+// importer, and the printout of the template-format task.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,14 @@
 namespace fs = std::filesystem;
 
 // Runs invoice import templates through the check and the format printout, using small template
-// texts built from the three constants here. The fixture writes each text to a file in the test
+// texts built from the four constants here. The fixture writes each text to a file in the test
 // company and opens an activity file, whose handle both calls take. One test walks a table of
-// texts and compares status and message; the other takes the installed template, then one without
-// a heading and one with an unknown field, and searches the printed text.
+// texts and compares status and message; one compares the settings and records of usable texts;
+// the last takes the installed template, then one with a heading of its own, one without a
+// heading and one with an unknown field, and searches the printed text.
 const std::string kHead = "description = invoices\nversion = 3\n";
+// Every value differs from its default, so a line that is ignored shows.
+const std::string kSettings = "encoding = ISO-8859-1\ndelimiter = ;\nquote = none\ndate order = DMY\n";
 const std::string kInvoice = "record I = ARA 2: ACUST, AINV, AAMT\n";
 const std::string kLine = "record D = ARA 3: RTYPE, RTAXID, RAMT\n";
 
@@ -78,6 +82,10 @@
        "Template error: required field is missing \"AAMT\" (amount). (609)"},
       {kHead + kInvoice + "record D = ARA 3: RTYPE\n", false,
        "Template error: required field is missing \"RAMT\" (amount). (609)"},
+      // The record lines may stand in either order.
+      {kHead + kLine + kInvoice, true, ""},
+      {kHead + "record D = ARA 3: RTYPE, RAMT\n" + kInvoice, true,
+       "Template error: required field is missing \"RTAXID\" (tax ID). (609)"},
   };
   for (const Case& c : cases) {
     wklImpTemplate tpl;
@@ -105,6 +113,47 @@
   EXPECT_EQ(lines[1], "Processing Aborted");
 }
 
+TEST_F(ImportTemplate, AUsableTemplateGivesItsSettingsAndRecords) {
+  struct Case {
+    std::string text;
+    bool latin1;
+    char delimiter;
+    int quote;  // -1: no quoting
+    wklImpDateOrder order;
+  } cases[] = {
+      {kHead + kInvoice + kLine, false, ',', '"', wklImpDateOrder::YMD},
+      {kHead + kSettings + kInvoice + kLine, true, ';', -1, wklImpDateOrder::DMY},
+      // Settings count after the records too, and comments and blank lines are passed over.
+      {"# invoices\n\n" + kInvoice + kLine + kSettings + kHead, true, ';', -1, wklImpDateOrder::DMY},
+      {kHead + "date order = MDY\ndelimiter = tab\n" + kInvoice + kLine, false, '\t', '"', wklImpDateOrder::MDY},
+  };
+  // The records of kInvoice and kLine; the importer reads fields by position, so their order counts.
+  struct Layout {
+    std::string id;
+    short record_type;
+    std::vector<std::string> fields;
+  } layouts[] = {{"I", 2, {"ACUST", "AINV", "AAMT"}}, {"D", 3, {"RTYPE", "RTAXID", "RAMT"}}};
+  for (const Case& c : cases) {
+    wklImpTemplate tpl;
+    std::vector<std::string> lines;
+    ASSERT_EQ(ar_check_import_template(&tpl, Template(c.text), activity_, true, &lines), 0) << c.text;
+    EXPECT_EQ(tpl.Latin1(), c.latin1) << c.text;
+    EXPECT_EQ(tpl.Delimiter(), c.delimiter) << c.text;
+    EXPECT_EQ(tpl.Quote(), c.quote) << c.text;
+    EXPECT_TRUE(tpl.DateOrder() == c.order) << c.text;
+    EXPECT_EQ(tpl.GroupIds(), std::vector<std::string>{"I"}) << c.text;
+    for (const Layout& layout : layouts) {
+      const wklImpRecordDef* record = tpl.Record(layout.id);
+      ASSERT_NE(record, nullptr) << layout.id << "\n" << c.text;
+      EXPECT_EQ(record->file, activity_) << layout.id;
+      EXPECT_EQ(record->record_type, layout.record_type) << layout.id;
+      std::vector<std::string> names;
+      for (const wklImpField& field : record->fields) names.push_back(field.name);
+      EXPECT_EQ(names, layout.fields) << layout.id << "\n" << c.text;
+    }
+  }
+}
+
 TEST_F(ImportTemplate, TheShippedTemplateIsUsableAndPrintsWithItsNote) {
   // Set only around the path lookup, so the template is found below the test's folder; the later
   // calls use the path itself.
@@ -130,6 +179,11 @@
                                "Only amount types 1 to 10 are valid.  All others will cause rejections."})
     EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
 
+  // The heading is the printed template's own, not the shipped one's.
+  const std::string headed = print(Template(kHead + kSettings + kInvoice + kLine));
+  EXPECT_NE(headed.find("Description: invoices"), std::string::npos) << headed;
+  EXPECT_NE(headed.find("Version:     3"), std::string::npos) << headed;
+
   // Leaving out kHead drops the description and version lines, and each prints as none.
   const std::string bare = print(Template(kInvoice + kLine));
   EXPECT_NE(bare.find("Description: none"), std::string::npos) << bare;
